Many of the `user` package's bindings repeat one body: look up the user, call one member of it, and push the answer or a default. `isLocal`, `getID`, the sound source getters, the two sound source number setters, `getMainCamera` and `getMainObject` differ only in the member they name. Each copy states the missing-user rule again, so the copies can drift apart. Please state each of these shared rules once, with the member as the only difference between bindings. Scripts must notice nothing: names, record order, arguments, results and defaults stay, and the main camera and main object stay limited to local users.

Nine bindings here do almost the same thing. `IsLocal`, `GetID`, `GetLocalSoundSourceObject` and the two sound source number getters each call `ReadUser`, test the pointer, call one getter and push the result. The rolloff factor and reference distance setters are the same idea in the other direction. `GetMainCamera` and `GetMainObject` form a third pair, which also asks `IsLocal`. In all nine, the name of the `GamePlayer` member is the only real information.

The cost is that the rule for a missing user is written out in each getter. `IsLocal` expresses it as `pUser && pUser->IsLocal()`, `GetID` as `pUser ? pUser->GetID() : 0u`, the number getters with `0.0f`, and the object getter with `nullptr`. These all mean the same thing, which is to answer the default of the type. A reader has to compare the bodies to learn that, and whoever adds a getter has to choose a spelling again.

The comments show the same weakness. The remark that no range is enforced sits only in `SetLocalSoundSourceRolloffFactor`, although `SetLocalSoundSourceReferenceDistance` behaves identically. The remark that scripts cannot tell a remote user from a missing one sits only in `GetMainCamera`, although it holds for `GetMainObject` too. A shared body gives each remark one place where it covers every binding it describes.

I make the member a template argument. A binding has to be a plain function taking a `lua_State*`, because the table stores its address, so the member cannot arrive as a run-time argument. A function template with a member pointer parameter gives a separate plain function for each member, and its address goes into the record as before. The record then shows both the script name and the `GamePlayer` member behind it.

For the getters I write `GetUserValue` with an `auto` parameter, since the five getters answer four different types: `bool`, `unsigned int`, `float` and `Object*`. Inside it, `Value` is the type of the getter's answer, and `Value()` is the default when there is no user. That gives false, 0, 0.0f or a null pointer, which are exactly the defaults in the present bodies. The nested namespace definition in the header already requires C++17, so an `auto` template parameter asks nothing new of the compiler.

The push has to follow the type as well, so `PushObject` becomes one of four overloads named `PushResult`. The other three forward to `PushBoolean`, `PushUnsigned` and `PushNumber`. Each getter's type matches one overload exactly, so an `Object*` is never converted to `bool` and an `unsigned int` is never converted to `float` by overload resolution. `GetID` now returns what `PushUnsigned` returns instead of a literal 1, and `PushUnsigned` always answers 1, so the result count is unchanged.

The alternative I considered is one template per result type, with the default written in each. It avoids `auto` and the overloads, but it leaves several copies of the same lookup and test, which is the duplication I want to remove. A macro that generates the named functions would also shorten the text, but it would hide the bodies from the debugger and from searches. The template keeps ordinary code that can be stepped through.

The setters get their own template, `SetUserNumber`, whose parameter is a `void` member taking a `float`. It reads argument 2 only when there is a user, as both present setters do, and returns 0. `SetLocalSoundSourceObject` stays a separate function. It reads a handle of the object kind rather than a number, and it is the only binding of that shape, so a template for it would have a single use.

The main camera and main object need the extra `IsLocal` test, so I keep them apart in `GetLocalUserObject`. I could add a flag to `GetUserValue` instead, but then the general getter would carry a condition that five of its seven users do not want. With a separate name, the restriction is visible in the table records for `getMainCamera` and `getMainObject`. Its parameter type accepts only getters that answer an `Object*`, so a number getter does not compile there.

As an example, take `getID` with a handle to a user whose ID is 7. Today `GetID` pushes 7 and returns 1. With the template, `Value` is `unsigned int`, the getter answers 7, the unsigned overload pushes it and the return is again 1. If argument 1 is nil, there is no user: today the conditional gives `0u`, and afterwards `Value()` gives the same unsigned 0, so the script receives 0 in both cases.

For a setter, take `setLocalSoundSourceRolloffFactor` with 2.5. Both forms read 2.5 from argument 2 and hand it to `SetSoundSourceRolloffFactor`. With -2 for the reference distance, both forms pass -2 on unchanged, and `GamePlayer` itself stores a value below 0 as 0. For `getMainCamera` on a remote user, `IsLocal` answers false, so the camera is not asked for and the null object is pushed before and after.

The main risk lies in the table rather than in the templates. The rolloff and distance members have the same types, so swapping them in a record would compile and silently give scripts the wrong number. The same holds for the main camera and the main object. I therefore keep every record in its place, with its script name, result and argument texts and last value untouched, and check that each script name agrees with the member beside it. Record order matters because a record's place is its index for `GetFunctionAt`.

Nothing else has to change. The replaced functions are probably reached only through the table, because they sit beside it as file-local helpers, and the compiler would reject any remaining use of an old name. The package's public interface is not involved. The new table entries are still function addresses known at compile time, so the table needs no more work at start-up than it does now.

A test should go through the records, since that is where a mistake would hide. With a user whose rolloff factor and reference distance differ, for instance 2 and 5, each getter should return its own number, and each setter should change only its own. With no user, `isLocal` should give false, `getID` and both numbers 0, and the object getters nil, each as exactly one result. A remote user with a main camera and main object should still give nil for both, and the same user made local should give the two distinct objects.

@@ -45,7 +45,14 @@
   return pController ? pController->GetAIInstance(String(B::ReadText(L, 2))) : nullptr;
 }
 
-int PushObject(lua_State* L, Object* pObject) {
+// One overload for each type of value that GetUserValue reads from a user; each pushes one result.
+int PushResult(lua_State* L, bool bValue) { return B::PushBoolean(L, bValue); }
+
+int PushResult(lua_State* L, unsigned int iValue) { return B::PushUnsigned(L, iValue); }
+
+int PushResult(lua_State* L, float fValue) { return B::PushNumber(L, fValue); }
+
+int PushResult(lua_State* L, Object* pObject) {
   // A null object is pushed too, so a binding that ends here gives one result whatever it found.
   B::PushHandle(L, Handle::kKindObject, pObject);
   return 1;
@@ -56,15 +63,14 @@
   return 1;
 }
 
-int IsLocal(lua_State* L) {
+// The binding for one getter of the user. Without a user it pushes the default of the getter's
+// type, which is false, 0 or the null object, so scripts cannot tell a missing user from one whose
+// value is that default.
+template <auto Get>
+int GetUserValue(lua_State* L) {
   GamePlayer* pUser = ReadUser(L);
-  return B::PushBoolean(L, pUser && pUser->IsLocal());
-}
-
-int GetID(lua_State* L) {
-  GamePlayer* pUser = ReadUser(L);
-  B::PushUnsigned(L, pUser ? pUser->GetID() : 0u);
-  return 1;
+  using Value = decltype((pUser->*Get)());
+  return PushResult(L, pUser ? (pUser->*Get)() : Value());
 }
 
 // Queues a user event: the model's name at iModel, the event's name after it, then its values.
@@ -114,32 +120,12 @@
   return 0;
 }
 
-int GetLocalSoundSourceObject(lua_State* L) {
-  GamePlayer* pUser = ReadUser(L);
-  // Without a user this pushes the null object, the same as for a user whose sound source is not
-  // set to one.
-  return PushObject(L, pUser ? pUser->GetSoundSourceObject() : nullptr);
-}
-
-int SetLocalSoundSourceRolloffFactor(lua_State* L) {
-  // The factor is passed on as read; no range is enforced here.
-  if (GamePlayer* pUser = ReadUser(L)) pUser->SetSoundSourceRolloffFactor(B::ReadNumber(L, 2));
+// The binding for one number setter of the user. The number is passed on as read; no range is
+// enforced here.
+template <void (GamePlayer::*Set)(float)>
+int SetUserNumber(lua_State* L) {
+  if (GamePlayer* pUser = ReadUser(L)) (pUser->*Set)(B::ReadNumber(L, 2));
   return 0;
-}
-
-int GetLocalSoundSourceRolloffFactor(lua_State* L) {
-  GamePlayer* pUser = ReadUser(L);
-  return B::PushNumber(L, pUser ? pUser->GetSoundSourceRolloffFactor() : 0.0f);
-}
-
-int SetLocalSoundSourceReferenceDistance(lua_State* L) {
-  if (GamePlayer* pUser = ReadUser(L)) pUser->SetSoundSourceReferenceDistance(B::ReadNumber(L, 2));
-  return 0;
-}
-
-int GetLocalSoundSourceReferenceDistance(lua_State* L) {
-  GamePlayer* pUser = ReadUser(L);
-  return B::PushNumber(L, pUser ? pUser->GetSoundSourceReferenceDistance() : 0.0f);
 }
 
 int GetAIModelCount(lua_State* L) {
@@ -177,17 +163,14 @@
   return B::PushBoolean(L, pModel && pModel->HasHandler(String(B::ReadText(L, 3))));
 }
 
-// Only a local user shows its main camera and object.
-int GetMainCamera(lua_State* L) {
+// Only a local user shows its main camera and object, so their getters go through this binding and
+// not through GetUserValue.
+template <Object* (GamePlayer::*Get)() const>
+int GetLocalUserObject(lua_State* L) {
   GamePlayer* pUser = ReadUser(L);
   // A user that is not local gives the same null object as a missing one, so scripts cannot tell
   // the two apart by this result.
-  return PushObject(L, pUser && pUser->IsLocal() ? pUser->GetMainCamera() : nullptr);
-}
-
-int GetMainObject(lua_State* L) {
-  GamePlayer* pUser = ReadUser(L);
-  return PushObject(L, pUser && pUser->IsLocal() ? pUser->GetMainObject() : nullptr);
+  return PushResult(L, pUser && pUser->IsLocal() ? (pUser->*Get)() : nullptr);
 }
 
 // A record's place is its index for GetFunctionAt. Where arguments are listed, their order is the
@@ -195,23 +178,27 @@
 // step with QueueEvent.
 ScriptAPIFunction const kFunctions[] = {
     {"getSceneName", &GetSceneName, "sName", "hUser", "", 0},
-    {"isLocal", &IsLocal, "bLocal", "hUser", "", 0},
-    {"getID", &GetID, "nID", "hUser", "", 0},
+    {"isLocal", &GetUserValue<&GamePlayer::IsLocal>, "bLocal", "hUser", "", 0},
+    {"getID", &GetUserValue<&GamePlayer::GetID>, "nID", "hUser", "", 0},
     {"sendEvent", &SendEvent, "", "hUser, sAIModel, sEvent, ...", "", 0},
     {"postEvent", &PostEvent, "", "hUser, nDelay, sAIModel, sEvent, ...", "", 0},
     {"setLocalSoundSourceObject", &SetLocalSoundSourceObject, "", "hUser, hObject", "", 0},
-    {"getLocalSoundSourceObject", &GetLocalSoundSourceObject, "hObject", "hUser", "", 0},
-    {"setLocalSoundSourceRolloffFactor", &SetLocalSoundSourceRolloffFactor, "", "hUser, nFactor", "", 0},
-    {"getLocalSoundSourceRolloffFactor", &GetLocalSoundSourceRolloffFactor, "nFactor", "hUser", "", 0},
-    {"setLocalSoundSourceReferenceDistance", &SetLocalSoundSourceReferenceDistance, "", "hUser, nDistance", "", 0},
-    {"getLocalSoundSourceReferenceDistance", &GetLocalSoundSourceReferenceDistance, "nDistance", "hUser", "", 0},
+    {"getLocalSoundSourceObject", &GetUserValue<&GamePlayer::GetSoundSourceObject>, "hObject", "hUser", "", 0},
+    {"setLocalSoundSourceRolloffFactor", &SetUserNumber<&GamePlayer::SetSoundSourceRolloffFactor>,
+     "", "hUser, nFactor", "", 0},
+    {"getLocalSoundSourceRolloffFactor", &GetUserValue<&GamePlayer::GetSoundSourceRolloffFactor>,
+     "nFactor", "hUser", "", 0},
+    {"setLocalSoundSourceReferenceDistance", &SetUserNumber<&GamePlayer::SetSoundSourceReferenceDistance>,
+     "", "hUser, nDistance", "", 0},
+    {"getLocalSoundSourceReferenceDistance", &GetUserValue<&GamePlayer::GetSoundSourceReferenceDistance>,
+     "nDistance", "hUser", "", 0},
     {"getAIModelCount", &GetAIModelCount, "nCount", "hUser", "", 0},
     {"getAIModelNameAt", &GetAIModelNameAt, "sName", "hUser, nIndex", "", 0},
     {"hasAIModel", &HasAIModel, "bYes", "hUser, sAIModel", "", 0},
     {"hasAIEventHandler", &HasAIEventHandler, "bYes", "hUser, sAIModel, sHandler", "", 0},
     // Old records without names, kept for old scripts.
-    {"getMainCamera", &GetMainCamera, "", "", "", 1},
-    {"getMainObject", &GetMainObject, "", "", "", 1},
+    {"getMainCamera", &GetLocalUserObject<&GamePlayer::GetMainCamera>, "", "", "", 1},
+    {"getMainObject", &GetLocalUserObject<&GamePlayer::GetMainObject>, "", "", "", 1},
 };
 
 }  // namespace
